The walking test for play mode leaves holes. When it checks that a finger straight above the character counts as walking left, the character already faces left, so that check would pass even if nothing turned it. Please check the distance walked and the mirroring for right, left, the four diagonals and straight above, setting out from either facing, for both a right-facing and a left-facing picture. Also check that the character stays put once it has reached a held finger, and that choosing an action in mid-walk disturbs neither the walk nor the mirroring.

The walking test runs as one chain of legs, and each leg starts in whatever state the previous one left. That is economical, but it weakens any check whose expected value is already true beforehand. The straight-above leg is the clearest case. The assertion just before it says that `scaleX` is `-0.6f * c.facing`, and the comment then claims that straight above counts as walking left. Left is how the character is mirrored already.

With values, take picture 1, whose facing is 1. Before the straight-above leg `scaleX` is -0.6, and walking left also calls for -0.6. If `DrawStep::update` ignored a finger with no horizontal offset and left the scale alone, the result would still be -0.6. For picture 4, whose facing is -1, the value is 0.6 both before and after. In neither picture can this leg tell turning left from not turning.

The cure is to make the state before each leg explicit. I walk the character to a known side, assert that it is mirrored for that side, and then drag the finger in the direction under test. Doing this for both sides means that one of the two runs always needs a real turn. For straight above on picture 1 coming from the right, `scaleX` must go from 0.6 to -0.6, so an update that leaves the scale alone now fails.

I prefer a table of directions to more legs in the existing chain. Another leg would depend on the one before it again, and the next person to reorder them could lose the turn without noticing. A table entry holds a name, a finger offset and the expected side, and the same few lines handle all of them. The existing legs stay as they are, because they still check a continuous drag, and I only make the straight-above comment say what that leg cannot prove.

The expected position follows from the speed. Five frames at 2.8 points a frame make 14 points, so the character should stand at its start plus the normalized offset times 14. For up right the offset is (120, 160), whose length is 200, so the expected movement is (8.4, 11.2). I compare x and y separately rather than just the distance, since the distance alone would accept a walk of the right length in the wrong direction.

The tolerance stays at 1e-3, the value the neighbouring position check uses. The coordinates are floats in the hundreds, where one rounding step is a few hundred-thousandths of a point, so five additions stay well inside it. For the scales I use `EXPECT_FLOAT_EQ`, as the present checks do, because they should be plain products of 0.6 and a sign.

The finger is lifted at the end of each run and put down again for the next. This also covers the character setting out again after it has been stopped, from wherever it stands. The offsets are kept moderate, so the downward fingers stay on the canvas: the deepest one lies 120 points below a character that starts at a height of 185. I take the position again for every run, so small drifts between runs do not matter.

The second hole is the held finger. The present lines run 20 frames towards a finger 30 points away and require the remaining distance to lie between 7.2 and 10. Eight steps of 2.8 give 22.4, which leaves 7.6, so that range is right. What is not asserted directly is that the character then stays where it is. I record the position, run another 20 frames with the finger still down, and require exactly the same position.

Exact equality is the right comparison there. A standing character should not be repositioned at all, and a tolerance would hide a slow creep. The walk that ends the leg is not affected either: the finger is moved to `at + Vec2(200, 0)` afterwards, and `at` still holds the position from before the stop.

The third hole is the combination of walking and acting. `changeAct` starts an animation on the same `bodySkeleton` whose scale carries the mirroring, so an implementation that reset the node while switching would be easy to write by mistake. The header describes `changeAct` as choosing an action and `update` as walking towards the held finger, so I expect the two to be independent. I check this in its own test, with picture 1 walking left.

In numbers, the character goes 14 points left in five frames, switches to `anim3` without moving, and is 28 points left of its start after five more frames. It should still be playing `anim3` and be mirrored to the left. After the finger lifts I switch to `anim2` and require the same place and the same `scaleX` as just before the switch. I take that scale from the node instead of stating a value, because what matters here is that the action changes nothing.

Both loops over pictures need the same two things: the pairs of picture number and facing, and the clean-up at the end of a round. At the moment the pairs sit in a local `Case` struct, and the clean-up is two statements that take `rootContainer` off its parent and reset `step`. Copying them into a second test would invite them to diverge. I move both into the fixture as `kPictures` and `putAway`, and the existing loop uses them with the same values in the same order.

A parameterized suite would be the other way to share the pictures. It would give each picture its own test and make the clean-up unnecessary, but it would also mean rewriting the whole walking test and changing its name in test listings. That is more disturbance than this gap justifies. A `SCOPED_TRACE` naming the picture, the direction and the previous side gives a failure enough context. The mirroring check becomes a small helper, `expectMirrored`, because the new tests need it several times.

Nothing in the game code has to change, and the existing assertions keep their limits. I leave out one neighbouring case on purpose: a finger put down closer than 10 points. The current checks do not settle whether the character may take one step before it stops, so an expectation there would be a guess. The new expectations rest on the speed, the stopping range and the mirroring rule that the tests already state, and on the two roles the header gives.

@@ -38,6 +38,23 @@
                entry->loop == loop;
     }
     Vec2 character() const { return step->bodySkeleton->position(); }
+    // Mirrored as for walking to `side` (1 right, -1 left), for artwork drawn facing `facing`.
+    void expectMirrored(int side, int facing) const {
+        EXPECT_FLOAT_EQ(step->bodySkeleton->scaleX(), 0.6f * side * facing);
+        EXPECT_FLOAT_EQ(step->bodySkeleton->scaleY(), 0.6f);
+    }
+    // Takes the character off the stage, so that the next picture can be played.
+    void putAway() {
+        step->rootContainer->removeFromParent();
+        step.reset();
+    }
+
+    // One picture drawn facing right and one drawn facing left.
+    struct Picture {
+        int number;
+        int facing;
+    };
+    static constexpr Picture kPictures[] = {{1, 1}, {4, -1}};
 
     std::unique_ptr<DrawStep> step;
 };
@@ -72,13 +89,9 @@
 
 // Touches during the fade-in still go to the drawing part, which has no step to draw in.
 TEST_F(DrawStepPlayTest, TheCharacterWalksTowardsAHeldFingerAndMirrorsByHeadleft) {
-    struct Case {
-        int picture;
-        int facing;
-    };
-    for (const Case c : {Case{1, 1}, Case{4, -1}}) {
-        SCOPED_TRACE("spine" + std::to_string(c.picture));
-        play(c.picture);
+    for (const Picture& c : kPictures) {
+        SCOPED_TRACE("spine" + std::to_string(c.number));
+        play(c.number);
         ASSERT_EQ(step->facing, c.facing);
         touch(TouchPhase::Began, character() + Vec2(300, 0));
         touch(TouchPhase::Ended, character() + Vec2(300, 0));
@@ -104,7 +117,8 @@
         EXPECT_NEAR(character().x, at.x - 14.0f * 0.6f, 1e-3);
         EXPECT_FLOAT_EQ(step->bodySkeleton->scaleX(), -0.6f * c.facing);
 
-        // Straight above counts as walking left.
+        // Straight above counts as walking left. The character faces left already here; the next
+        // test makes it turn.
         at = character();
         touch(TouchPhase::Moved, at + Vec2(0, 200));
         director.runFrames(3);
@@ -119,6 +133,9 @@
         const float left = (at + Vec2(30, 0)).distance(character());
         EXPECT_LT(left, 10.0f);
         EXPECT_GT(left, 10.0f - 2.8f);
+        const Vec2 rest = character();
+        director.runFrames(20);
+        EXPECT_EQ(character(), rest) << "crept on towards the held finger";
         touch(TouchPhase::Moved, at + Vec2(200, 0));
         director.runFrames(1);
         at = character();
@@ -128,8 +145,48 @@
         EXPECT_EQ(character(), at) << "walked on after the finger lifted";
         EXPECT_FALSE(step->touching);
 
-        step->rootContainer->removeFromParent();
-        step.reset();
+        putAway();
+    }
+}
+
+// Every way is walked twice, setting out mirrored to either side, so that one of the two has to
+// turn the character; the finger lifts in between.
+TEST_F(DrawStepPlayTest, TheWayWalkedDecidesTheMirroringWhicheverSideItFacedBefore) {
+    struct Way {
+        const char* name;
+        Vec2 offset;
+        int side;
+    };
+    const Way ways[] = {{"right", Vec2(300, 0), 1},
+                        {"up right", Vec2(120, 160), 1},
+                        {"down right", Vec2(90, -120), 1},
+                        {"left", Vec2(-300, 0), -1},
+                        {"up left", Vec2(-120, 160), -1},
+                        {"down left", Vec2(-90, -120), -1},
+                        {"straight above", Vec2(0, 200), -1}};
+    for (const Picture& c : kPictures) {
+        play(c.number);
+        director.runFor(1.05);
+        ASSERT_TRUE(step->playStarted);
+        for (const Way& way : ways) {
+            for (const int before : {1, -1}) {
+                SCOPED_TRACE("spine" + std::to_string(c.number) + ", " + way.name +
+                             ", side before: " + std::to_string(before));
+                touch(TouchPhase::Began, character() + Vec2(100.0f * before, 0));
+                director.runFrames(3);
+                expectMirrored(before, c.facing);
+
+                const Vec2 at = character();
+                touch(TouchPhase::Moved, at + way.offset);
+                director.runFrames(5);
+                const Vec2 expected = at + way.offset.normalized() * 14.0f;
+                EXPECT_NEAR(character().x, expected.x, 1e-3);
+                EXPECT_NEAR(character().y, expected.y, 1e-3);
+                expectMirrored(way.side, c.facing);
+                touch(TouchPhase::Ended, at + way.offset);
+            }
+        }
+        putAway();
     }
 }
 
@@ -156,6 +213,33 @@
     }
 }
 
+TEST_F(DrawStepPlayTest, AnActionChosenInMidWalkLeavesTheWalkAndTheMirroringAlone) {
+    play(1);
+    director.runFor(1.05);
+    ASSERT_TRUE(step->playStarted);
+    const Vec2 home = character();
+    touch(TouchPhase::Began, home + Vec2(-300, 0));
+    director.runFrames(5);
+    step->changeAct(3);
+    EXPECT_NEAR(character().x, home.x - 14.0f, 1e-3) << "the action itself moves nothing";
+    director.runFrames(5);
+    EXPECT_TRUE(playing("anim3"));
+    EXPECT_NEAR(character().x, home.x - 28.0f, 1e-3);
+    EXPECT_FLOAT_EQ(character().y, home.y);
+    expectMirrored(-1, 1);
+
+    // The same once the character stands still.
+    touch(TouchPhase::Ended, home + Vec2(-300, 0));
+    director.runFrames(1);
+    const Vec2 at = character();
+    const float scaleX = step->bodySkeleton->scaleX();
+    step->changeAct(2);
+    director.runFrames(10);
+    EXPECT_TRUE(playing("anim2"));
+    EXPECT_EQ(character(), at);
+    EXPECT_FLOAT_EQ(step->bodySkeleton->scaleX(), scaleX);
+}
+
 TEST_F(DrawStepPlayTest, AnActionChosenBeforeThereIsACharacterIsOnlyRemembered) {
     usePackPicture(1);
     DrawStep idle;
